An alarm reported as "ok" with whitespace after the word is listed as raised, and a hub-wide take mode of "true" or "false" followed by whitespace reads as unknown. Both readings should ignore whitespace around the value, so that operators see no false alarms or missing take mode. Reported values should stay stored as received.

AlarmsRaised compares alarm.value with kOk exactly, and HubTakeMode compares p.value with u"true" and u"false" exactly. THubProperty keeps a value as sent apart from the blanks after the colon, so trailing whitespace survives into these comparisons. An alarm stored as "ok " is therefore returned as raised, and a "Take Mode" stored as "true " matches neither word and gives std::nullopt. DevicePresenceFromValue already trims its input before comparing, so a device property with the same trailing blank is understood.

I want the tolerance in the two readers, not in what is stored. Trimming on arrival would alter the text that Alarms() and Configuration() hand out, and it could change which updates count as changes. A small helper that returns a trimmed QStringView of a property's value serves both readers without copying the string. The view points into the property. Both loops hold the property by reference and use the view immediately, so its lifetime is safe.

With the new comparison, "ok " is not raised and "true " gives true, while "false" followed by a tab gives false. Letter case still matters: "OK" remains raised and "True" still gives nothing. An empty alarm value is also still raised, because trimming it does not produce "ok". AlarmsRaised keeps returning the complete stored property, so a value such as "failed " keeps its trailing blank in the result.

The JSON output derives all_ok from AlarmsRaised and take_mode from HubTakeMode, so both fields follow the new reading, as do the alarms dialog and the status line. The comment on kOk promises an exact match, and the one in DevicePresenceFromValue calls it the only parser that ignores surrounding blanks; both need rewording. A test should pin down "ok ", "true " and "false" with a trailing tab, along with "OK" still raised and "True" still unknown. It should also check that Alarms() returns "ok " with its blank intact.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Only an alarm whose value is exactly "ok" counts as not raised.
+// Only an alarm whose value is "ok", whitespace around it aside, counts as not raised.
 const QString kOk = QStringLiteral("ok");
 const QString kTakeModeKey = QStringLiteral("Take Mode");
+
+// A property's value as AlarmsRaised and HubTakeMode compare it: without the whitespace around it,
+// which the stored value may still have at its end. The view is valid as long as the property is.
+QStringView ComparedValue(const THubProperty& property) {
+    return QStringView(property.value).trimmed();
+}
 
 // Rows are indexed by the TPortLevel value in LevelHeaders, so their order must follow that
 // enum's. The processing row has a null labels view, which LevelLabelCommand tests with isEmpty.
@@ -117,7 +123,7 @@
 }
 
 TDevicePresence DevicePresenceFromValue(QStringView value) {
-    // This is the only parser here that ignores surrounding blanks.
+    // Unlike the status and direction words, this value may have blanks around it.
     const QStringView v = value.trimmed();
     if (v == u"true")
         return TDevicePresence::dpPresent;
@@ -207,19 +213,20 @@
 QList<THubProperty> THubLevels::AlarmsRaised() const {
     QList<THubProperty> raised;
     for (const THubProperty& alarm : fAlarms)
-        if (alarm.value != kOk)
+        if (ComparedValue(alarm) != kOk)
             raised.append(alarm);
     return raised;
 }
 
 std::optional<bool> THubLevels::HubTakeMode() const {
     // SetProperty keeps names unique, so at most one entry matches; a value other than "true" or
-    // "false" gives nothing.
+    // "false", whitespace around it aside, gives nothing.
     for (const THubProperty& p : fConfiguration)
         if (p.name == kTakeModeKey) {
-            if (p.value == u"true")
+            const QStringView value = ComparedValue(p);
+            if (value == u"true")
                 return true;
-            if (p.value == u"false")
+            if (value == u"false")
                 return false;
         }
     return std::nullopt;
